The test for a hung render worker stops once the worker is killed and its folder is gone. It should also check that the dead worker reports itself unusable and that a fresh worker converts the next file, because a batch must survive one stuck slide.

HungWorkerIsKilledAfterTheSlideTimeLimit checks the error text, then that the process is gone and that its folder has been removed. It says nothing about what the caller can do next. The test for a worker killed by SIGKILL goes further: it resets worker_, opens wide3.pptx with a new worker and samples the third slide. A timeout reaches the dead-worker state by a different route, since the program itself has to kill a process that still exists, so the recovery deserves the same check there.

I could copy the recovery lines into the hung test, but then two copies would have to agree on the deck, the slide index and the tolerance. I prefer to move them into a method of the RenderWorkerLifeTest fixture, which both tests call. The method keeps the same expectations, so the SIGKILL test loses no check. It uses worker_ and out_, which the fixture already inherits, and TearDown ends the fresh worker through ReleaseWorkers before it looks for leaks.

The order of the checks in the hung test matters. Usable() can reap an ended child, so calling it before ProcessGone(pid) could hide a timeout path that kills the worker but leaves a zombie. I therefore ask Usable() only after the process and folder checks, and reset the worker last. The 1500 ms limit is set on the old worker through SetSlideTimeout and not in settings_, so the fresh worker should start with the fixture's own slide limit.

Suppose the timeout ends the process and removes the folder, but the worker object still answers true from Usable(). The present hung test passes; with the new check it fails. Likewise, if a fresh worker opened wide3.pptx after a hang but drew slide index 2 in the wrong colour, the present test would not notice. The new one expects a slideCount of 3 and compares the sample points with next.colours[2] within the catalog's tolerance.

@@ -22,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-class RenderWorkerLifeTest : public OwnWorkerTest {};
+class RenderWorkerLifeTest : public OwnWorkerTest {
+ protected:
+  /// Drops the test's worker and expects a new one to convert another deck;
+  /// sampling its third slide shows that it renders, not only opens.
+  void ExpectAFreshWorkerConvertsTheNextFile() {
+    worker_.reset();  // the next Worker() starts a fresh one
+    const CatalogDeck& next = DeckCatalog::Default().Deck("wide3.pptx");
+    EXPECT_EQ(Worker().Open(next.path).slideCount, 3);
+    Worker().Export(2, out_ / "next.bmp");
+    EXPECT_LE(WorstSamplePoint(LoadBitmap(out_ / "next.bmp"), next.colours[2], 0.1),
+              DeckCatalog::Default().Tolerance());
+  }
+};
 
 TEST_F(RenderWorkerLifeTest, WorkerKilledInTheMiddleFailsThatCallAndAFreshWorkerConvertsTheNextFile) {
   const CatalogDeck& deck = DeckCatalog::Default().Deck("std4.pptx");
@@ -42,14 +54,7 @@
   EXPECT_FALSE(fs::exists(folder)) << "the killed worker's folder is still there";
   ExpectError([&] { Worker().Export(1, out_ / "2.bmp"); }, {"not running"});
 
-  // With worker_ reset, Worker() gives a new worker; sampling the third slide of another deck
-  // shows that it renders, not only opens.
-  worker_.reset();  // the caller starts a fresh worker
-  const CatalogDeck& next = DeckCatalog::Default().Deck("wide3.pptx");
-  EXPECT_EQ(Worker().Open(next.path).slideCount, 3);
-  Worker().Export(2, out_ / "next.bmp");
-  EXPECT_LE(WorstSamplePoint(LoadBitmap(out_ / "next.bmp"), next.colours[2], 0.1),
-            DeckCatalog::Default().Tolerance());
+  ExpectAFreshWorkerConvertsTheNextFile();
 }
 
 TEST_F(RenderWorkerLifeTest, HungWorkerIsKilledAfterTheSlideTimeLimit) {
@@ -65,6 +70,9 @@
               {deck.path, "the renderer did not answer within 1.5 s"});
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_FALSE(fs::exists(folder));
+  // Asked only now: Usable() may reap an ended worker, which would hide a zombie from ProcessGone.
+  EXPECT_FALSE(Worker().Usable());
+  ExpectAFreshWorkerConvertsTheNextFile();
 }
 
 TEST_F(RenderWorkerLifeTest, TheWorkerGetsNoneOfThePersonsSessionToTalkTo) {
